The start-up tests cover two outcomes of a leftover .bak file in the vault: a redundant copy of an intact document, and a backup that matches nothing and is quarantined. No test starts on a vault where the backup matches the document's record and the .bin is damaged, which is the case where the repair saves the document. Please cover it, checking that the stored bytes return and that the start reports it. The quarantine test should also confirm that the files it leaves for a manual check are still there. Keep the document set-up of these tests in one place.

The vault repair at start-up settles each leftover .bak in one of three ways. It is deleted when the .bin already matches the record, it is moved over the .bin when only the .bak matches, and otherwise both files stay and the document is reported. The tests drive the first outcome and the last one through open_storage. The middle one is missing, although it is the only outcome in which a start rewrites a document's file.

The redundant case shows the gap clearly. It stores doc_1, copies doc_1.bin to doc_1.bak, and starts again. Both files hold the same bytes, so the .bin matches, and the expected log line reports 0 restored and 1 redundant. A repair that deleted every backup without looking at it would still satisfy the file checks of that test. For a user whose restore was interrupted, the same behaviour would mean losing the last good copy.

The new case therefore has to make the two files differ and put the good content in the .bak only. I can build that from a real document: store doc_1, read its .bin as it lies on disk, rename it to doc_1.bak, and write a short text as the new doc_1.bin. This is the state that a restore leaves when it stops before its commit, because the database still holds the record that belongs to the backup. Renaming keeps the bytes identical, so the test needs no knowledge of the vault's file format.

For that input, the second start should end ready with no recovery warnings, doc_1.bak should be gone, and doc_1.bin should equal the bytes read before the rename. The log line should have the same wording as in the redundant case with the counts exchanged: 1 restored and 0 redundant. Comparing the bytes matters more than checking existence, because the damaged doc_1.bin also exists. An existence check alone would pass if the repair dropped the backup and left the damaged file in place.

I also want a guard against a vacuous comparison. read_file_bytes returns an empty vector when a file cannot be opened, so two failed reads would compare equal. Asserting that the first read is not empty removes that possibility, and the test then stops before it stages anything on top of a profile that was not built properly.

The quarantine test has a smaller gap of the same sort. It places doc_b.bak, a damaged doc_b.bin and doc_a.bak in the vault, but afterwards it checks only that doc_b.bak is still there. The rule for quarantine is that both files stay, and doc_a.bak, which has no record at all, is the file that an overeager clean-up would most likely take. With these inputs, a start that removed doc_a.bak or doc_b.bin after reporting them would pass the file checks today. Two more existence checks close that, and the existing check stays as it is.

All three cases begin in the same way: start on dir_, create a case with its first event, store one document, and let the state go before the vault files are changed. Today the quarantine and redundant tests each spell this out in an inner scope, and they differ only in the document and case identifiers. A third copy would bury the few lines that matter in each test, so I prefer one fixture member that takes the two identifiers. The state is a local of that member, so it is destroyed on return, exactly as the inner scope does it now.

One detail needs care when the set-up moves into a function. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a profile that is half built and fail later for a confusing reason. Calling the member through ASSERT_NO_FATAL_FAILURE stops the test at the right point. A comment on the member should say so, because the next person to use it could easily miss it.

I considered testing the restore by calling reconcile_backups directly, which returns the verdicts and would need less set-up. That would not show that a start runs the repair, leaves the state ready without warnings and logs the right counts, and those are the things these tests are about. I also considered staging the case with no .bin at all. The damaged file is the stronger input, because the repair must choose between two files that are both present.

Nothing in the program has to change, since the repair is already specified to move a matching backup over the .bin. The identifiers, the dates and the 64-byte document of the two existing tests stay the same, so their expectations hold as before. No new include is needed either, because read_file_bytes comes from the same support header as pdf_bytes, which these tests already use.

@@ -60,6 +60,20 @@
     static void write_file(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Starts on dir_ and stores one document under a new case. The state is gone on return, so the
+    // caller can change the vault files before the next start. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_with_document(const std::string& document_id, const std::string& case_id) {
+        AppState first = open_storage(dir_, store_);
+        const ReadyState* ready = first.ready();
+        ASSERT_NE(ready, nullptr);
+        ASSERT_TRUE(ready->db->create_case({{"id", case_id}, {"createdAt", "2026-01-01"}},
+                                           {{"id", "e1"}, {"caseId", case_id}, {"recordedAt", "2026-01-01"}}));
+        ASSERT_TRUE(storage::store_new_document(*ready->db, ready->vault_dir, ready->master_key.bytes(),
+                                                storage::testing::sample_input(document_id, case_id),
+                                                testing::pdf_bytes(64, 1)));
     }
 
     // The application's data folder, not yet made.
@@ -139,20 +153,9 @@
 }
 
 TEST_F(StartUp, QuarantinedBackupsBecomeWarningsInListingOrder) {
-    {
-        // The inner scope destroys this state before the vault files are tampered with and the
-        // folder is opened again.
-        AppState first = open_storage(dir_, store_);
-        const ReadyState* ready = first.ready();
-        ASSERT_NE(ready, nullptr);
-        ASSERT_TRUE(ready->db->create_case({{"id", "case_b"}, {"createdAt", "2026-01-01"}},
-                                           {{"id", "e1"}, {"caseId", "case_b"}, {"recordedAt", "2026-01-01"}}));
-        // The document's record ties doc_b to case_b, which is where the warning further down gets
-        // its case_id.
-        ASSERT_TRUE(storage::store_new_document(*ready->db, ready->vault_dir, ready->master_key.bytes(),
-                                                storage::testing::sample_input("doc_b", "case_b"),
-                                                testing::pdf_bytes(64, 1)));
-    }
+    // The document's record ties doc_b to case_b, which is where the warning further down gets its
+    // case_id.
+    ASSERT_NO_FATAL_FAILURE(start_with_document("doc_b", "case_b"));
     // Leftovers of an interrupted restore that match nothing: one for a stored document, one for an
     // identifier the database does not know.
     const fs::path vault = dir_ / "vault";
@@ -186,6 +189,8 @@
     }
     EXPECT_FALSE(fs::exists(vault / "doc_x.tmp"));
     EXPECT_TRUE(fs::exists(vault / "doc_b.bak"));  // quarantined files stay for a manual check
+    EXPECT_TRUE(fs::exists(vault / "doc_b.bin"));  // so does the damaged file beside the backup
+    EXPECT_TRUE(fs::exists(vault / "doc_a.bak"));  // and a backup that no record claims
     // The counts follow from the files laid out above: 2 for doc_a.bak and doc_b.bak, and 1 in the
     // next message for doc_x.tmp.
     EXPECT_TRUE(logged(LogLevel::Warning,
@@ -348,16 +353,7 @@
 }
 
 TEST_F(StartUp, ALeftoverCopyOfAnIntactDocumentIsCountedAsRedundant) {
-    {
-        AppState first = open_storage(dir_, store_);
-        const ReadyState* ready = first.ready();
-        ASSERT_NE(ready, nullptr);
-        ASSERT_TRUE(ready->db->create_case({{"id", "case_1"}, {"createdAt", "2026-01-01"}},
-                                           {{"id", "e1"}, {"caseId", "case_1"}, {"recordedAt", "2026-01-01"}}));
-        ASSERT_TRUE(storage::store_new_document(*ready->db, ready->vault_dir, ready->master_key.bytes(),
-                                                storage::testing::sample_input("doc_1", "case_1"),
-                                                testing::pdf_bytes(64, 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_with_document("doc_1", "case_1"));
     const fs::path vault = dir_ / "vault";
     // An exact copy beside an intact .bin has nothing to restore, so it is deleted and counted as
     // 0 restored, 1 redundant.
@@ -369,6 +365,26 @@
     EXPECT_FALSE(fs::exists(vault / "doc_1.bak"));
     EXPECT_TRUE(fs::exists(vault / "doc_1.bin"));
     EXPECT_TRUE(logged(LogLevel::Info, "reconciliation של .bak: 0 שוחזרו, 1 נמחקו כמיותרים"));
+}
+
+// A restore that stopped before its commit: the database still holds the old record, and only the
+// .bak matches it.
+TEST_F(StartUp, ABackupThatMatchesTheRecordGoesBackOverADamagedFile) {
+    ASSERT_NO_FATAL_FAILURE(start_with_document("doc_1", "case_1"));
+    const fs::path vault = dir_ / "vault";
+    const auto stored = testing::read_file_bytes(vault / "doc_1.bin");
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    fs::rename(vault / "doc_1.bin", vault / "doc_1.bak");
+    write_file(vault / "doc_1.bin", "half of a restored file");
+    records_.clear();
+    AppState state = open_storage(dir_, store_);
+    ASSERT_NE(state.ready(), nullptr);
+    EXPECT_TRUE(state.ready()->recovery_warnings.empty());
+    EXPECT_FALSE(fs::exists(vault / "doc_1.bak"));
+    // The damaged file exists too, so only its content shows that the backup took its place.
+    EXPECT_EQ(testing::read_file_bytes(vault / "doc_1.bin"), stored);
+    EXPECT_TRUE(logged(LogLevel::Info, "reconciliation של .bak: 1 שוחזרו, 0 נמחקו כמיותרים"));
 }
 
 // A profile an earlier version left to the umask (folders 0755, files 0644) is the user's alone once
